The state icons in the generated-files list are painted at one size, 16 pixels. On a display with scaling above 100 per cent that image has to be stretched, so the disc and its mark look blurred. Please make the icons sharp at the usual scalings up to 300 per cent, with the same layout at every size. A 16-pixel request must still give a 16-pixel image, while a larger request may now get a larger icon. The mark for a file being filled is meant to be a dot but shows a coloured hole, so make it solid white at every size, 16 pixels included.

stateImage creates a single QPixmap of kSize by kSize, which is 16 by 16, paints the disc and the mark into it, and wraps it in a QIcon. The icon therefore holds one bitmap. QIcon scales a pixmap down when a smaller one is requested, but it does not scale one up. A request for 32 by 32 therefore gets the 16-pixel image back. On a display at 200 per cent, those 16 pixels end up stretched over 32 physical ones, and the antialiased edges turn into a visible blur.

These icons are painted by code, so no artwork is missing. The drawing is already expressed on a 16-unit layout with its centre at (8, 8), and it is tied to 16 pixels only because one unit happens to equal one pixel. If I scale the painter, the same coordinates can produce an image of any size. The pen width of 2 scales along with them, because a QPen built this way is not cosmetic.

I want the icon to carry several pixmaps, one for each common display scaling of a 16-pixel icon: 16, 20, 24, 32 and 48 pixels, which correspond to 100, 125, 150, 200 and 300 per cent. QIcon chooses the smallest stored pixmap that covers the request and shrinks it if it is too big. A 175 per cent display needs 28 pixels and gets the 32-pixel image scaled down, which is much better than enlarging 16 pixels. Above 48 pixels, the icon returns its largest image, so the range stops at 300 per cent.

The main alternative is a custom QIconEngine that paints on demand at exactly the requested size. It would cover every scaling, but it would also have to handle the transparent background, cloning, and the disabled and selected appearances that the standard pixmap engine already derives from a normal pixmap. It could also report any requested size as its actual size. That is a lot of behaviour to take over for four small icons. Another option is to paint a single 48-pixel image and let QIcon shrink it, but then the ordinary 16-pixel icon would be a resampled picture instead of one drawn on its own pixels, and it would look different from today.

The painting moves into a helper that takes the state and a pixel size, and stateImage only collects the results with addPixmap. At 16 pixels the scale factor is 1, so the disc still occupies the rectangle from 0.5 to 15.5 and the strokes are still 2 pixels wide. At 32 pixels the factor is 2: the disc runs from 1 to 31 and the strokes are 4 pixels wide. At 20 pixels the factor is 1.25 and the inset is 0.625 pixels, so some edges fall between pixels. Antialiasing handles that, and the disc still stays inside the pixmap. I rename kSize to kGrid, because the number now describes the layout and no longer the size of every image.

The mark for BeingFilled needs attention before it is enlarged. The comment above drawMark calls it a dot, but drawEllipse fills with whatever brush is active, and that is still the disc's brush set in stateImage. The outline has radius 2 and a pen width of 2, so white covers the band from radius 1 to radius 3 and the middle keeps the disc's colour. In the 16-pixel image, the four pixels around the centre are therefore mostly the disc's colour. In a 32-pixel image, the hole would be 4 pixels across and the mark would plainly read as a ring.

Setting a white brush just before that ellipse makes the mark solid out to radius 3, or 6 pixels at the 32-pixel size. This changes the ordinary 16-pixel icon too, which is intended, since the mark should look the same at every size. None of the other marks needs a fill. The cross and the exclamation mark consist of lines and a point, and drawPolyline never fills the tick. Nothing is painted after drawMark returns, so the changed brush cannot leak into other drawing.

The callers keep working as they are. The legend asks for pixmap(16, 16), and at 100 per cent it gets the 16-pixel image. On a scaled display, whether that call returns a denser pixmap depends on the Qt version and the application's high-DPI settings, which I still have to check. The list rows receive the whole QIcon through setIcon. If the view's icon size is larger than 16, the rows will now show a larger icon where the old one stayed at 16, and that follows directly from offering larger images.

The cost is five small paintings per call instead of one. Each legend entry calls stateImage once when it is built, and a row calls it only when its state is set, so this is probably negligible, and I see no reason to add a cache for it. The painter is still ended before the pixmap leaves the helper, so no pixmap is copied while it is being painted on.

A test should check that availableSizes returns 16, 20, 24, 32 and 48 pixels for each state, and that at a device pixel ratio of 1 a 16-pixel request returns a 16-pixel pixmap. For BeingFilled, it should read the centre pixel of each size and expect white, which fails at 16 pixels with the present drawing. It should also check that the corner pixels stay fully transparent at every size, because that catches a disc that is scaled wrongly or a background that is not cleared.

@@ -1,7 +1,8 @@
 /*
- * Paints the file list's state icons at run time instead of loading images. Each icon is a
- * transparent 16-pixel pixmap with an antialiased disc in the state's colour and a white mark
- * drawn over it. colourOf, drawMark and stateCaption each switch over the same four states.
+ * Paints the file list's state icons at run time instead of loading images. Each icon holds one
+ * transparent pixmap per size in kPixelSizes, so that it stays sharp on scaled displays. Every
+ * pixmap shows an antialiased disc in the state's colour and a white mark drawn over it.
+ * colourOf, drawMark and stateCaption each switch over the same four states.
  * legendStates fixes the legend's order separately from those switches.
  */
 #include "app/windows/state_images.h"
@@ -12,7 +13,13 @@
 namespace albor {
 namespace {
 
-constexpr int kSize = 16;
+// The side of the square grid on which the disc and the marks are laid out. One grid unit is one
+// pixel in the 16-pixel image and proportionally more in the larger ones.
+constexpr int kGrid = 16;
+
+// The pixel sizes painted for each icon: a 16-pixel icon at 100, 125, 150, 200 and 300 per cent
+// display scaling. For a size in between, QIcon scales the next larger pixmap down.
+constexpr int kPixelSizes[] = {16, 20, 24, 32, 48};
 
 QColor colourOf(FileState state) {
     switch (state) {
@@ -30,10 +37,12 @@
     return Qt::gray;
 }
 
-// A coloured disc with a white mark: a cross, a tick, an exclamation mark or a dot.
+// The white mark of the state: a cross, a tick, an exclamation mark or a dot. The painter must
+// already be scaled to grid units.
 void drawMark(QPainter& painter, FileState state) {
-    // Mark coordinates use the 16-pixel grid, with the centre at (8, 8). Round caps and joins keep
-    // the 2-pixel strokes from ending in square corners.
+    // Mark coordinates use the kGrid grid, with the centre at (8, 8). The pen width is in grid
+    // units too, so the strokes grow with the image. Round caps and joins keep them from ending in
+    // square corners.
     painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (state) {
         case FileState::CreatedWithErrors:
@@ -48,28 +57,42 @@
             painter.drawPoint(8, 12);
             break;
         case FileState::BeingFilled:
+            // The brush still has the disc's colour, which would leave a hole inside the outline.
+            painter.setBrush(Qt::white);
             painter.drawEllipse(QPoint(8, 8), 2, 2);
             break;
     }
 }
 
+// Paints the disc and the mark of the state into a square pixmap with sides of the given number
+// of pixels.
+QPixmap paintImage(FileState state, int pixels) {
+    QPixmap image(pixels, pixels);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // All drawing below is in grid units, whatever the size of the pixmap.
+    const qreal scale = qreal(pixels) / kGrid;
+    painter.scale(scale, scale);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colourOf(state));
+    // The disc is inset by half a grid unit and sized kGrid - 1 (15), so its antialiased edge
+    // stays inside the pixmap rather than being clipped.
+    painter.drawEllipse(QRectF(0.5, 0.5, kGrid - 1, kGrid - 1));
+    drawMark(painter, state);
+    // The painter is ended before the pixmap is returned, so all drawing is finished first.
+    painter.end();
+    return image;
+}
+
 }  // namespace
 
 QIcon stateImage(FileState state) {
-    QPixmap image(kSize, kSize);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colourOf(state));
-    // The disc is inset by half a pixel and sized kSize - 1 (15), so its antialiased edge stays
-    // inside the pixmap rather than being clipped.
-    painter.drawEllipse(QRectF(0.5, 0.5, kSize - 1, kSize - 1));
-    drawMark(painter, state);
-    // The painter is ended before the pixmap is wrapped in the icon, so all drawing is finished
-    // first.
-    painter.end();
-    return QIcon(image);
+    QIcon icon;
+    for (int pixels : kPixelSizes) {
+        icon.addPixmap(paintImage(state, pixels));
+    }
+    return icon;
 }
 
 QString stateCaption(FileState state) {
